When one of the exit tests fails, its output says little about why. A message loop that had to be stopped shows up only as -1 instead of 0. A batch that ended too early and a progress window that never appeared give the same bare failure, and an unexpected box is not quoted. A failing exit test should say which of these happened, what any recorded boxes said, and which entries an idle exit left in the directory. A batch test that fails early should also leave no timer behind that can still act. What counts as passing must stay the same.

The tests in this file check the right things, but several of their failures cannot be read from the test output alone. Each case runs in its own process and depends on timers, so a failure may not come back on a second run. What the first failure prints is therefore the best evidence there is, and at present much of it is thrown away.

The clearest example is `runMessageLoop`. Its guard timer sets `stopped` and calls `QCoreApplication::exit(-1)` after 20000 ms, and the function then returns -1. Both callers compare that with 0, so a failure prints an actual value of -1 and an expected value of 0. The same output would appear if the program itself ended the loop with -1. It also hides the most useful distinction, namely whether `Terminate` was never called, or was called and the loop still went on.

`zarkel::Terminated()` answers exactly that question, and the guard's handler is the right place to ask it, because it runs at the moment the time is up. I make `runMessageLoop` return a `QString` that is empty on success and otherwise states what went wrong. The handler fills it with one of two sentences, and a non-zero result without the guard gets a third sentence containing the number. Success still means that the guard did not fire and the result was 0, so the condition for passing is unchanged.

I considered keeping the integer and adding more special values, such as -2 for the case where `Terminate` was called. Each caller would then have to translate numbers into text, or the reader would have to look them up. Calling `QFAIL` inside the helper is no better, because it would return only from the helper and the caller would carry on with its checks. Returning the text and passing it to `QVERIFY2` keeps the early return in the test function, where the present `QCOMPARE` has it.

The batch case has a second problem in `stillRunning`, which combines `Form2->isVisible()` with `!clickReturned`. If it is false, either the progress window was not on screen or the click had already returned, and the output does not say which. It is also false when the 300 ms handler never ran, since that is its initial value. I record three separate facts instead: that the request was made, whether the progress window was visible, and whether the click had returned by then. All three are checked, and together they demand exactly what `stillRunning` demands now.

Suppose `ProcessIt` raised an error box for the text in `Edit3`, the watcher answered it, and the click returned well before 300 ms. Today `clickReturned` is true when the handler runs, `stillRunning` becomes false, and the test stops with only the name `stillRunning` and the value FALSE. The check on `watcher.boxes()` is further down and is never reached. With the new lines, `returnedEarly` is true, and the message says that the run was over before the request to end, followed by the title and text of that box. That text probably leads straight to the cause.

The box text comes from a small helper, `boxesSeen`, that joins the title and text of every recorded box, or says that no box opened. `BoxWatcher` already has `texts()`, but that gives only the texts, and a dialog without a text label would appear there as an empty string. Including the title still gives such a window a name, as long as it has a caption. The helper is used for the loop failure, for the two checks where an early box is a likely cause, and for both checks that no box was recorded.

For the idle case, suppose a directory named Dir1 were left behind. `QVERIFY(program.entries().isEmpty())` reports only that the expression is false, and the temporary directory is probably removed along with `Program`, so nobody can look afterwards. The new check has the same condition, and its message ends with Dir1. The check of `Terminated()` gets a sentence too, because a loop that ends with 0 without that call is a different fault from one that does not end at all.

Checking `requested` draws attention to a hazard in the batch test. If the loop ended before 300 ms, the function would return while that timer is still pending. The timer's context is `this`, which outlives the function, but its lambda holds references to local variables and uses `Form1` and `Form2`, whose globals are cleared with the windows. If events were processed after that, a clear failure could become a crash. A local `QObject` as the context of both timers cancels whatever is pending when the function returns. It is declared after the flags, so it is destroyed before them.

The click handler itself is safe with this arrangement. It runs inside `QApplication::exec()`, so `exec()` cannot return until the click has returned, and `scope` is alive throughout. The delays and the order of click and request stay as they are, which matters because the 300 ms has to fall inside the opening pause of one second. I leave the comparison of the directory entries and the expected result 2 from `ShowModal` alone, since they already compare exact values.

No new test case is needed, because the four existing ones take the successful path through every changed check. What they have to pin down is that an ordinary exit gives an empty failure string, and that during a batch the request is made while the progress window is visible and the click has not returned. The failure sentences can be confirmed by temporarily leaving out the call to `requestEnd`, which should produce the message that `Terminate` was not called within 20 seconds.

@@ -23,6 +23,16 @@
     }
 }
 
+// What the watcher recorded, for the message of a failed check.
+QString boxesSeen(const BoxWatcher& watcher) {
+    QStringList seen;
+    for (const Box& box : watcher.boxes()) {
+        seen << QStringLiteral("\"%1\" saying \"%2\"").arg(box.title, box.text);
+    }
+    return seen.isEmpty() ? QStringLiteral("no box opened")
+                          : QStringLiteral("boxes opened: ") + seen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ExitTest : public QObject {
@@ -42,28 +52,38 @@
     void endDuringBatch(Ending ending);
 };
 
-// Returns the message loop's result, or -1 when it had to be stopped
-// because it did not end by itself in time.
-static int runMessageLoop() {
-    bool stopped = false;
+// Runs the message loop. Returns an empty string when it ended by itself
+// with the result 0, otherwise what went wrong: it had to be stopped because
+// it did not end in time, or it ended with another result.
+static QString runMessageLoop() {
+    QString failure;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &guard, [&stopped] {
-        stopped = true;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&failure] {
+        failure = zarkel::Terminated()
+                      ? QStringLiteral("Terminate was called, but the message loop did not end "
+                                       "within 20 seconds")
+                      : QStringLiteral("Terminate was not called within 20 seconds");
         QCoreApplication::exit(-1);
     });
     guard.start(20000);
     const int result = QApplication::exec();
-    return stopped ? -1 : result;
+    if (failure.isEmpty() && result != 0) {
+        failure = QStringLiteral("the message loop ended with the result %1").arg(result);
+    }
+    return failure;
 }
 
 void ExitTest::endWhenIdle(Ending ending) {
     Program program;
     QVERIFY(program.showMain());
     QTimer::singleShot(0, this, [ending] { requestEnd(ending); });
-    QCOMPARE(runMessageLoop(), 0);
-    QVERIFY(zarkel::Terminated());
-    QVERIFY(program.entries().isEmpty());
+    const QString failure = runMessageLoop();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(zarkel::Terminated(), "the message loop ended without a call to Terminate");
+    const QStringList left = program.entries();
+    QVERIFY2(left.isEmpty(),
+             qPrintable(QStringLiteral("left in the directory: ") + left.join(QStringLiteral(", "))));
 }
 
 void ExitTest::endDuringBatch(Ending ending) {
@@ -77,33 +97,46 @@
 
     BoxWatcher watcher;
     bool mainStayed = false;
-    bool stillRunning = false;
+    bool requested = false;
+    bool progressShown = false;
+    bool returnedEarly = false;
     bool clickReturned = false;
-    QTimer::singleShot(0, this, [&] {
+    // The timers use the variables above, so a failed check that leaves this
+    // function cancels what is still pending.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
         clickReturned = true;
     });
     // Inside the batch's one-second opening pause.
-    QTimer::singleShot(300, this, [&] {
-        stillRunning = Form2->isVisible() && !clickReturned;
+    QTimer::singleShot(300, &scope, [&] {
+        requested = true;
+        progressShown = Form2->isVisible();
+        returnedEarly = clickReturned;
         requestEnd(ending);
         mainStayed = Form1->isVisible();
     });
-    QCOMPARE(runMessageLoop(), 0);
+    const QString failure = runMessageLoop();
+    const QString boxes = boxesSeen(watcher);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + QStringLiteral("; ") + boxes));
 
-    QVERIFY(stillRunning);
+    QVERIFY2(requested,
+             qPrintable(QStringLiteral("the loop ended before the request to end; ") + boxes));
+    QVERIFY2(!returnedEarly,
+             qPrintable(QStringLiteral("the run was over before the request to end; ") + boxes));
+    QVERIFY2(progressShown, "the progress window was not on screen at the request to end");
     QVERIFY(clickReturned);
     // The main window stayed on screen, the run went on to its end, and the
     // box it raised after the request returned at once.
     QVERIFY(mainStayed);
     QVERIFY(Form1->isVisible());
     QCOMPARE(program.entries(), (QStringList{"Dir1", "Dir2", "Dir3", "Dir4"}));
-    QVERIFY(watcher.boxes().isEmpty());
+    QVERIFY2(watcher.boxes().isEmpty(), qPrintable(boxes));
     QCOMPARE(Form2->ProgressBar1->value(), 0);
     QVERIFY(!Form2->isVisible());
     // The new-directory dialog, asked for after that, answers Cancel at once.
     QCOMPARE(OKRightDlg->ShowModal(), 2);
-    QVERIFY(watcher.boxes().isEmpty());
+    QVERIFY2(watcher.boxes().isEmpty(), qPrintable(boxesSeen(watcher)));
 }
 
 QTEST_MAIN(ExitTest)
